The BMP writer states the same facts in several places. The rule for which image sizes are acceptable is written out in both EncodeBmp and SaveSurfaceToBmpFile, the combined length of the two headers is added up again wherever it is needed, and EncodeBmp mixes the header fields with the pixel copy. Anyone changing the size limits or the header layout must find every copy and keep them in agreement. State each fact once and keep the header layout apart from the pixel copy. The files written, the sizes accepted and the results returned must stay exactly as they are.

EncodeBmp currently does three jobs in one body. It rejects sizes it will not encode, writes the fourteen-byte file header and the forty-byte info header field by field through Writer, and then copies the rows bottom-up. SaveSurfaceToBmpFile repeats the first of these jobs before it decodes anything. The code works, so what I want to fix is its structure: the same knowledge is spelled out more than once, and a reader has to get through the header fields to reach the row loop.

The clearest duplication is the size rule. Both functions test width == 0, height == 0, width > kMaxEdge and height > kMaxEdge, and they differ only in the pointer they test first and in what they return. If someone changed the rule in one function and forgot the other, SaveSurfaceToBmpFile could let a size through that EncodeBmp answers with an empty vector. I will put the four comparisons into one predicate, IsEncodableSize, and leave the pointer test and the return value with each function, because those really are different.

Removing the check from SaveSurfaceToBmpFile and relying on EncodeBmp would also end the repetition, but it would be wrong. SaveSurfaceToBmpFile allocates the argb vector from width and height and computes the source size from RowCountOf(format, height) - 1 straight after its check, so a zero height has to be refused before that point. It also has to answer with D3DERR_INVALIDCALL, while EncodeBmp can only report a bad size as an empty vector. EncodeBmp is declared in image.h as a function of its own, so it needs the check too. Two calls to one predicate is therefore the right arrangement.

The second duplication is kFileHeaderBytes + kInfoHeaderBytes, which EncodeBmp writes three times: in the reserve call, in the file size field and in the field that says where the pixels begin. A fourth form of the same number is start, which is read back from out.size() after the headers have been written. All of them mean the offset of the pixel data, so I will name that sum kPixelOffset and use it in each of these places. The two separate lengths stay, since the info header also stores its own length of 40.

Replacing start with the constant deserves a moment's thought, because out.size() follows whatever has actually been written. The header fields add up to exactly 54 bytes: 2 + 4 + 4 + 4 for the first header and 40 for the second. With the constant, the offset the file announces and the offset the rows are copied to come from the same name. The resize call then brings the vector to kPixelOffset + pixel_bytes, which is the same length as before.

The header fields themselves move into AppendHeaders, which takes the width, the height, the pixel byte count and the output vector. Writer stays as it is, because it already emits little-endian bytes by shifting. Filling a struct and copying it with memcpy would be shorter to read, but it would bring in packing and the host's byte order, which the present code avoids for the headers. The order and the values of the fields must not change, since the result is a stored file format. I will mark where each of the two headers starts, so the function can be compared with the format's description.

Take a surface of width 3 and height 2. Today pixel_bytes is 24, the file size field holds 78, the pixel offset field holds 54, start is 54 and the vector ends at 78 bytes. In the new form kPixelOffset is 54, so the two fields, the copy destination and the final length get the same numbers. The first row copied is still source row 1, placed at byte 54, and source row 0 follows at byte 66.

For the refusals, a width of 0 with a height of 1 fails the predicate, so EncodeBmp returns an empty vector and SaveSurfaceToBmpFile returns D3DERR_INVALIDCALL, as they do now. The upper bound needs care when the test is turned round: width > kMaxEdge rejects, so the predicate has to accept width <= kMaxEdge. An edge of 32768 is therefore still accepted and 32769 is still refused, in either direction.

Callers should notice nothing. The engine's pixel buffer, sprite and texture buffer code calls SaveSurfaceToBmpFile, and both public signatures keep their form. The existing BMP tests already cover a padded 3 by 2 surface and a zero width. A useful addition would compare all 54 header bytes of a small EncodeBmp result with literal values, because a swapped pair of fields is the likeliest slip when this block moves. Checking that 32769 by 1 is refused would pin down the inverted bound.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint32_t kMaxEdge = 32768;  // keeps the file size within 32 bits
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
@@ -27,18 +28,20 @@
   std::vector<std::uint8_t>* out_;
 };
 
-}  // namespace
+bool IsEncodableSize(std::uint32_t width, std::uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge;
+}
 
-std::vector<std::uint8_t> EncodeBmp(const std::uint32_t* argb, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> out;
-  if (!argb || width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge) return out;
-  const std::uint32_t pixel_bytes = width * height * 4;
-  out.reserve(kFileHeaderBytes + kInfoHeaderBytes + pixel_bytes);
-  Writer w(&out);
+// Appends both headers, kPixelOffset bytes in all; the pixels follow them directly.
+void AppendHeaders(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bytes,
+                   std::vector<std::uint8_t>* out) {
+  Writer w(out);
+  // BITMAPFILEHEADER
   w.U16('B' | ('M' << 8));
-  w.U32(kFileHeaderBytes + kInfoHeaderBytes + pixel_bytes);
+  w.U32(kPixelOffset + pixel_bytes);
   w.U32(0);  // reserved
-  w.U32(kFileHeaderBytes + kInfoHeaderBytes);
+  w.U32(kPixelOffset);
+  // BITMAPINFOHEADER
   w.U32(kInfoHeaderBytes);
   w.U32(width);
   w.U32(height);  // positive: bottom-up rows
@@ -50,19 +53,28 @@
   w.U32(kPixelsPerMetre);
   w.U32(0);  // palette colours
   w.U32(0);  // important colours
-  const std::size_t start = out.size();
-  out.resize(start + pixel_bytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const std::uint32_t* argb, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> out;
+  if (!argb || !IsEncodableSize(width, height)) return out;
+  const std::uint32_t pixel_bytes = width * height * 4;
+  out.reserve(kPixelOffset + pixel_bytes);
+  AppendHeaders(width, height, pixel_bytes, &out);
+  out.resize(kPixelOffset + pixel_bytes);
   for (std::uint32_t row = 0; row < height; ++row) {
     // Little-endian ARGB values are B, G, R, A bytes already.
     const std::uint32_t* src = argb + std::size_t{height - 1 - row} * width;
-    std::memcpy(&out[start + std::size_t{row} * width * 4], src, std::size_t{width} * 4);
+    std::memcpy(&out[kPixelOffset + std::size_t{row} * width * 4], src, std::size_t{width} * 4);
   }
   return out;
 }
 
 HRESULT SaveSurfaceToBmpFile(const char* file, D3DFORMAT format, const void* bits, std::uint32_t pitch,
                              std::uint32_t width, std::uint32_t height) {
-  if (!bits || width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge) return pgpu::D3DERR_INVALIDCALL;
+  if (!bits || !IsEncodableSize(width, height)) return pgpu::D3DERR_INVALIDCALL;
   std::vector<std::uint32_t> argb(std::size_t{width} * height);
   const std::size_t size = std::size_t{pitch} * (RowCountOf(format, height) - 1) + RowPitchOf(format, width);
   if (!DecodeToArgb(format, static_cast<const std::uint8_t*>(bits), size, pitch, width, height, argb.data()))
